The preview picture that the desktop program displays is written with no colour description. If the previewed file has a colour profile, its own gamma or HDR code points, the picture therefore shows other colours than that file, and a user judges the result by wrong colours. The picture should carry the colour description of the file it stands for: the result under "-preview", otherwise the input. A grey profile needs a grey picture. Damaged colour chunks and a profile that does not fit the file stay out. Pictures converted to sRGB, or of files already shown as sRGB, stay as they are.

`write_preview_picture` builds its PNG from a fresh `lodepng::State`, sets the colour type to `lodepng::color_rgba` at 8 bits and writes what the encoder returns. It receives only the pixels, the context and a path. Nothing in it looks at the file those pixels come from, so the picture has no way to say what its samples mean. A PNG without colour chunks is read as sRGB.

That is right when the pixels are sRGB, and wrong when they are still in the colour space of the input. `write_previews` has the finished file in its hands and writes it next to the picture under "-preview", so the two files in the exchange folder can disagree. One has its profile or gamma, and the other has the same samples with no explanation. The user compares them to decide whether the result is good, which makes the colours the one thing the picture must not get wrong.

A small example shows the size of the error. Take a colour file whose only colour chunk is a gAMA of 100000, meaning linear samples, and a pixel of 128, 128, 128. The file asks for about half of full light, which an sRGB screen shows as roughly 188. Today the picture holds the sample 128 and no gAMA, so it appears as 128 and clearly too dark. With the change the sample is still 128, but the 16-byte gAMA chunk stands in front of the image data, and a viewer that honours it arrives at about 188, as it does for the file.

The obvious alternative is to convert the picture to sRGB with `convert_icc_to_srgb`. I decide against it for three reasons. It rewrites fields of the context such as `keep_icc` and `to_srgb`, which would need a throwaway copy. It cannot start from HDR code points, so those files would stay wrong. It also changes the samples, whereas the picture today holds exactly the pixels it is given, apart from the resize. Repeating the description keeps the samples and covers every colour space the chunks can name.

The next question is which file the description comes from. Under "-preview" it has to be `final_file`, because that is the file being previewed, and it already holds whatever colour chunks the result keeps. If no smaller file was found, `final_file` is the input, so the same rule still holds. With "-preview-original" alone no result is written to the exchange folder, so the picture stands for the input and takes the input's description. `write_previews` therefore needs `input` as well, and it picks the span it hands on as `shown`.

Pixels that "-srgb" converted are the important exception. If no smaller file exists, `final_file` is the unconverted input with its old profile, while `pixels` are sRGB already. Copying that profile would apply the conversion twice. `plan_picture_colours` therefore returns an empty plan as soon as `ctx.to_srgb` is set. The header of the conversion says it clears that flag when it leaves the pixels alone, so the flag can be trusted here.

The plan is also empty when `colours_shown_as_srgb` holds for the shown file. An undescribed picture is right in that case, and the most common files, those with no colour chunk or only an sRGB intent, keep the picture they get today. This limits the change to the files that are displayed wrongly.

Profiles need more care than the other chunks, because a profile must match the kind of pixels in its file. `judge_profile` already answers that for `shown`. On `misfit` I leave the profile out and still repeat the remaining colour chunks, since viewers reject or misread such a pairing. On `droppable` I keep it: that verdict is for an RGB profile on a grey file, and an RGBA picture can carry an RGB profile without trouble. Keeping it also means that a gAMA beside it does not suddenly become the deciding chunk.

A grey profile that fits its file cannot go into an RGBA picture. For such a file the picture becomes `lodepng::color_grey_alpha`. Today a grey file with a grey profile gives a picture of four bytes per pixel and no profile; with the change it gives two bytes per pixel and the iCCP chunk. The three colour channels are presumably equal there, because the shown file is itself grey, so decoding the picture to RGBA should give back the same pixels. Grey files without such a profile stay RGBA, because nothing requires them to change.

For the chunks themselves I use `colour_chunks_read`, so that a duplicate or misplaced colour chunk that decoders skip in the input does not start to count in the picture. I also skip any chunk whose `crc_intact()` is false. Such a chunk can only come from an input shown as it is, and one damaged gAMA should not cost the picture its other colour chunks.

To put them in place I reuse `metadata_carry::merge` instead of computing an offset behind IHDR. I build the carry with `strip_all`, whatever level the run uses, because the picture should not inherit text, a background or the bytes after IEND. No metadata chunk is passed to `keep`, so only the colour chunks go in. `merge` returns an empty vector when it refuses a chunk, for example a profile under a name decoders read apart. `describe_picture` then leaves the encoded picture as it was, since a preview without a description is better than no preview.

Encoding moves into `encode_picture`, because the colour type now depends on the plan. It still uses stored blocks and turns `auto_convert` off, so the encoder cannot choose another colour type behind the plan's back. A codec error goes through `codec_result` as before, and a failed write still gives `result_failed`. The resize step still runs first, and since it changes the number and the values of the pixels but not their colour space, the description remains valid afterwards. `save_png_result` keeps its signature, so the pipeline calls it as it does now.

Tests should write a preview for an input with a linear gAMA, then check that the picture contains that chunk before IDAT and still decodes to the given pixels. A grey input with a grey profile should give a grey-alpha picture with an iCCP. An input with an RGB profile and `to_srgb` set should give a picture without one, also when `output` is empty. One case should damage the CRC of a gAMA beside an intact cHRM and expect only the cHRM, and another should set only `preview_original` and expect the input's description.

One point still has to be checked outside this code: whether the desktop program honours colour chunks when it displays the picture. If it ignores them, it probably shows the same colours as today, because the samples do not change. If it honours them, the picture and the result finally agree.

@@ -1,6 +1,7 @@
 #include "core/png/png_result.h"
 
 #include <string>
+#include <utility>
 
 #include "core/png/chunks/png_chunk_walk.h"
 #include "core/png/chunks/png_colour_chunks.h"
@@ -81,32 +82,90 @@
     return grey_file && profile_keeps_greys(*profile) ? profile_verdict::droppable : profile_verdict::misfit;
 }
 
-std::uint8_t write_preview_picture(std::vector<unsigned char>& pixels, image_context* ctx, const std::string& path) {
+// What the preview picture repeats of the colour description of the file it stands for.
+struct picture_colours {
+    bool described = false;  // the chunks of the colour space besides the profile
+    bool profile = false;    // the profile too
+    bool grey = false;       // the profile is a grey one: the picture must hold greys to carry it
+};
+
+// Converted pixels are sRGB, whatever the file says (it may be the unconverted input), and a
+// file shown as sRGB needs no description: such a picture goes without. A profile that does not
+// fit its own file is left out, as viewers reject or misread it there.
+picture_colours plan_picture_colours(std::span<const unsigned char> shown, const image_context& ctx) {
+    picture_colours colours;
+    if (ctx.to_srgb || colours_shown_as_srgb(shown)) return colours;
+    colours.described = true;
+    const auto profile = read_icc_profile(shown);
+    if (!profile || judge_profile(shown) == profile_verdict::misfit) return colours;
+    colours.profile = true;
+    colours.grey = profile_colour_space(*profile) == icc_colour_space::grey;
+    return colours;
+}
+
+// The colour chunks a decoder reads in `shown`, without the damaged ones.
+chunk_groups collect_picture_chunks(std::span<const unsigned char> shown, const picture_colours& colours) {
+    chunk_groups groups;
+    const colour_chunks_read read(shown);
+    walk_png_chunks(shown, [&](const png_chunk& c) {
+        if (!describes_colour_space(c) || !read.used(c) || !c.crc_intact()) return true;
+        if (colours.profile || !c.is("iCCP")) append_whole(groups[before_palette], c);
+        return true;
+    });
+    return groups;
+}
+
+// Puts the colour description of `shown` into `picture`, and none of its metadata, whatever the
+// strip level of the run. A description that no new file can hold leaves the picture as it is.
+void describe_picture(std::vector<unsigned char>& picture, std::span<const unsigned char> shown,
+                      const picture_colours& colours) {
+    if (!colours.described) return;
+    const auto layout = colour_layout_of(shown);
+    if (!layout) return;
+    const metadata_carry carry(*layout, shown, picture, strip_all, false);
+    std::vector<unsigned char> described = carry.merge(picture, collect_picture_chunks(shown, colours));
+    if (!described.empty()) picture = std::move(described);
+}
+
+// Stored blocks, RGBA or grey with alpha: the desktop program only displays the picture, so
+// speed matters, not size. Returns the codec's error number.
+unsigned encode_picture(std::vector<unsigned char>& picture, std::vector<unsigned char>& pixels,
+                        const image_context& ctx, bool grey) {
+    lodepng::State state;
+    state.encoder.auto_convert = 0;
+    state.encoder.compress.btype = 0;
+    state.info_png.color.colortype = grey ? lodepng::color_grey_alpha : lodepng::color_rgba;
+    state.info_png.color.bitdepth = 8;
+    return lodepng::encode_png(picture, pixels, ctx.width, ctx.height, state, {});
+}
+
+// `shown` is the file the picture stands for; its colour description goes into the picture.
+std::uint8_t write_preview_picture(std::vector<unsigned char>& pixels, std::span<const unsigned char> shown,
+                                   image_context* ctx, const std::string& path) {
     if (ctx->height > picture_max_height || ctx->width > picture_max_width) {
         // Follows the "-resize=" target; without one the picture keeps the full size.
         if (resize_to_target(pixels, *ctx) != pixel_status::ok) return result_failed;
     }
-    // Stored blocks, RGBA: the desktop program only displays it, so speed matters, not size.
-    lodepng::State state;
-    state.encoder.auto_convert = 0;
-    state.encoder.compress.btype = 0;
-    state.info_png.color.colortype = lodepng::color_rgba;
-    state.info_png.color.bitdepth = 8;
+    const picture_colours colours = plan_picture_colours(shown, *ctx);
     std::vector<unsigned char> picture;
-    const unsigned error = lodepng::encode_png(picture, pixels, ctx->width, ctx->height, state, {});
+    const unsigned error = encode_picture(picture, pixels, *ctx, colours.grey);
     if (error != 0) return codec_result(error);
+    describe_picture(picture, shown, colours);
     return lodepng::write_whole_file(picture, path) == platform::write_status::ok ? result_ok : result_failed;
 }
 
-std::uint8_t write_previews(const std::vector<unsigned char>& final_file, std::vector<unsigned char>& pixels,
-                            image_context* ctx) {
+std::uint8_t write_previews(std::span<const unsigned char> input, const std::vector<unsigned char>& final_file,
+                            std::vector<unsigned char>& pixels, image_context* ctx) {
     const std::string result_path = platform::exchange_path(preview_result_name);
     const std::string picture_path = platform::exchange_path(preview_picture_name);
     if (result_path.empty() || picture_path.empty()) return result_failed;
     if (ctx->preview && lodepng::write_whole_file(final_file, result_path) != platform::write_status::ok) {
         return result_failed;
     }
-    return write_preview_picture(pixels, ctx, picture_path);
+    // The picture stands for the file previewed: the result, or under "-preview-original" alone
+    // the input.
+    const std::span<const unsigned char> shown = ctx->preview ? std::span<const unsigned char>(final_file) : input;
+    return write_preview_picture(pixels, shown, ctx, picture_path);
 }
 
 std::vector<unsigned char> merge_chunks(std::span<const unsigned char> input, const lodepng::color_mode& input_mode,
@@ -150,7 +209,7 @@
     if (final_file.empty()) final_file.assign(input.begin(), input.end());
 
     if (ctx->preview || ctx->preview_original) {
-        ctx->error = write_previews(final_file, pixels, ctx);
+        ctx->error = write_previews(input, final_file, pixels, ctx);
         return ctx->error;
     }
     ctx->error = result_ok;
